An animation sheet is read along a single row, so an animation with more frames than fit across the texture gets empty pictures for the rest. Let such animations continue on the rows below, starting under the first frame, when the texture has room for them. Sheets that fit on one row must keep their present frames.

createFromSheet places frame i at u + i * du and gives every frame the same v and v + dv. Nothing compares that position with the width of the texture. setUvRect limits uRight to 1 but does not limit uLeft from above, so a frame that starts at the right edge gets no width, and a later one gets a left edge beyond its right edge. An artist therefore has to keep a long animation in one wide strip.

I derive the number of frames per row from the texture size, the origin and the frame size, because createFromSheet already has all of them. A column count passed by the caller would be more explicit, but it would change a signature that the player, floor and behaviour code calls. Each further row starts at origin.x again, not at the left edge of the texture, so an animation can occupy a block beside other pictures. The width in question is that of the power-of-two canvas, so a narrower picture padded on the right does not wrap at its own edge. The comment has to say so.

Take ten 32 x 32 frames from origin 0 on a 256 x 64 texture. At present frame 9 gets uLeft 1.125 and uRight 1, with v from 0 to 0.5. With wrapping, eight frames fit across and two rows fill exactly 64 px, so frame 9 spans u 0.125 to 0.25 and v 0.5 to 1. On a 256 x 32 texture the second row has no room, so the ten frames stay on one row and frame 9 keeps its present rectangle.

That fallback also covers a frame wider than the space to the right of the origin, which can happen when the small blank texture replaces a missing picture, and it avoids dividing by a zero frame width. When one row suffices, the row number is 0 and the column is i, so the coordinates are the same as now. A test should pin down the first frame of a second row with a non-zero origin, a block that fills the texture height exactly, and a count whose rows do not fit.

@@ -39,6 +39,16 @@
     return state.frame > last ? last : state.frame;
 }
 
+// How many frames of a sheet are read before moving down a row: the whole frames that fit in roomRight px.
+// If the rows needed do not fit in roomBelow px, or not even one frame fits across, all stay on one row.
+unsigned framesPerRow(unsigned frameCount, int frameWidth, int frameHeight, int roomRight, int roomBelow)
+{
+    if (frameWidth <= 0 || frameWidth > roomRight) return frameCount;
+    const int fitting = roomRight / frameWidth;
+    const int rows = (static_cast<int>(frameCount) + fitting - 1) / fitting;
+    return rows * frameHeight <= roomBelow ? static_cast<unsigned>(fitting) : frameCount;
+}
+
 } // namespace
 
 void cAnimation::setFrameImage(unsigned index, unsigned imageId) { overwriteOrAppend(frames, index, imageId); }
@@ -71,11 +81,16 @@
     const float u = static_cast<float>(origin.x) / textureWidth;
     const float v = static_cast<float>(origin.y) / textureHeight;
     std::vector<unsigned> imageIds;
+    const unsigned perRow = framesPerRow(frameCount, static_cast<int>(frameWidth), static_cast<int>(frameHeight),
+                                         static_cast<int>(textureWidth) - origin.x,
+                                         static_cast<int>(textureHeight) - origin.y);
     for (unsigned i = 0; i < frameCount; ++i) {
-        // Frames are read along one row only. With 32 px frames on a 256 px wide sheet and origin
-        // 0, frame 2 spans u 0.25 to 0.375.
-        const float left = u + static_cast<float>(i) * du;
-        imageIds.push_back(gTextures->createImage(textureId, setUvRect(left, left + du, v, v + dv),
+        // Every row starts at origin.x and ends at the edge of the power-of-two canvas, not of the
+        // picture on it. With 32 px frames on a 256 x 64 px sheet and origin 0, frame 2 spans u 0.25
+        // to 0.375 and frame 8 starts the second row.
+        const float left = u + static_cast<float>(i % perRow) * du;
+        const float top = v + static_cast<float>(i / perRow) * dv;
+        imageIds.push_back(gTextures->createImage(textureId, setUvRect(left, left + du, top, top + dv),
                                                   static_cast<float>(frameWidth), static_cast<float>(frameHeight)));
     }
     return createAnimation(imageIds, durationMs);
